The Currency tests leave much of the type's arithmetic unchecked. Addition, subtraction, negation, ordering and the in-place operators have no case. Products are never checked on a tie or when their raw product exceeds 64 bits, and quotients are never checked with a negative operand. Raw ECU values depend on these results, so a wrong sign or a lost tie could pass unnoticed. Please pin them down with exact expected values, along with rounding and truncation at zero to four decimals, negative ties in text, and the error raised for text that is not a number.

Currency holds a count of ten-thousandths, and the program relies on it so that conversions to raw ECU values never pass through a binary double. The tests are strongest where a double would go wrong, but they say little about the rest of the arithmetic. I want the remaining promises of the type written down as exact numbers, so that a later rework of the rounding or of an operator cannot shift a result silently.

The first need is the plain operators. Addition, subtraction, negation and comparison work directly on the raw count, so they look too simple to fail. They are also the ones most easily broken if the representation is ever touched. I give them 0.1 and 0.2: the sum must be raw 3000, the difference raw -1000, and the sum must equal the Currency made from 0.3. In doubles, 0.1 + 0.2 does not equal 0.3, so this case also shows why the type exists.

Whole numbers belong in the same test. The int constructor and `fromInt` should agree where both apply, and `fromInt` should accept values that an int cannot hold. With 3000000000 the expected raw value is 30000000000000. A narrowing to 32 bits anywhere on that path would give a completely different number. `toDouble` gets one value, raw -2500, because -0.25 is exact in binary and can be compared without a tolerance.

For the in-place operators I prefer one running value to four separate objects. It starts at 1.5 and becomes raw 17500 after adding 0.25, then -2500 after subtracting 2, -7500 after multiplying by 3, and -1875 after dividing by 4. Every step is exact, so a failure points at the operator and not at rounding. A final chained expression adds 1 and doubles the result, giving 16250. That value is reached only if `+=` returns the object itself and not a copy.

In the arithmetic test, the quotients near the end are 1/3 and 2/3, both with positive operands. Two thirds gives raw 6667, and that stays. I add the same quotient with the minus sign on the dividend and then on the divisor, and both must give -6667. The two forms matter separately, because integer rounding code often compares a remainder with the divisor, and that comparison behaves differently when the divisor is negative.

Products need ties of their own. Multiplying raw 3 by 0.5 means 3 times 5000 over 10000, which is 1.5 ten-thousandths, so half-to-even gives 2. Raw 5 gives 2.5 and also goes to 2, while raw 1 gives 0.5 and goes to 0. Rounding halves away from zero would turn these into 2, 3 and 1, so the three inputs together separate the two rules. The negative counterparts of 3 and 5 must both give -2.

Size is the other risk in multiplication and division. One thousand million times one thousand has raw factors of 10^13 and 10^7, whose product is 10^20 and does not fit in 64 bits. The result, raw 10^16, fits easily. `DivRoundHalfEven` takes `__int128` arguments, so the operators probably use the wide type for exactly this reason. The matching division, 10^12 by 1000, needs the same room once its dividend is scaled up. I keep both results well inside the range, because an overflowing result is not something the type promises to handle.

Truncation is checked at two decimals on -1.239, just above those quotients. I want each permitted count of decimals, so a small table runs 2.7355 through zero to four. At three decimals it is a tie: rounding gives raw 27360, because 2.736 is the even neighbour, and cutting gives 27350. At zero decimals the results are 30000 and 20000. At four decimals neither operation may change anything. Each row also runs on the negated value and expects the negated result, which catches a cut that goes toward minus infinity.

For division by zero, the binary operator is checked with a dividend of 1 and the free function with 5. I add a zero dividend, since 0/0 could be mistaken for a harmless zero, and the in-place form. `operator/=` assigns the result of the binary division, so the exception leaves before the assignment happens. The test holds a 3, expects `EZeroDivide`, and then expects the 3 to be intact.

`DivRoundHalfEven` also deserves a table of its own, because testing it only through Currency hides the sign combinations. Five over two is 2.5 and must give 2, and seven over two is 3.5 and must give 4. A shortcut that adds one half and takes the floor would give 3 for the first and -3 for -7 over 2, where -4 is right. I include all four sign pairs for both ties, plus thirds on either side of the midpoint, and one numerator of 25 times 10^18 that does not fit in 64 bits.

The text table already has 0.00015 going to raw 2 and printing as 0.0002. Its negative twin should give -2 and print as -0.0002, whereas adding one half and flooring would give -1. The text -0.00005 has to end as plain 0 with no sign, which follows from an integer zero having none. I also add the smallest positive step, 0.0001, so that the leading zeros after the point are checked when it is printed back.

The refusals in that test go through `tryFromString`, which reports failure by returning false. `fromString` promises an `EConvertError` for text that is not a number, and callers may well depend on that type. The same three texts, abc, the empty text and 1.2.3, therefore go through `fromString` as well. I do not assert the message, since the promise covers only the type of the error.

In the step table, the quarter-step rows around 12.5 all use half-even, and the negative one among them, -12,12504, is past the midpoint. I add the true negative ties: -12,125 must give -120000 and -12,375 must give -125000. The same 12,125 in the away-from-zero mode gives 122500, and its negative gives -122500, so the mode alone decides the result. For truncation, 12,2499 is almost the next quarter and still has to give 120000, with the mirrored value for the negative text. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks Currency, a fixed-point number held as a count of ten-thousandths (raw 2900 is 0.29). It
  * covers conversion from double and from text, half-to-even arithmetic and rounding, division by
  * zero, and text rounded once to a coarser step. Most cases compare raw() so that the result is
- * judged exactly, without a double in between.
+ * judged exactly, without a double in between. Ties and quotients are checked on both signs, since
+ * a rounding that is right above zero can be wrong below it.
  */
 #include "Currency.h"
 #include "SysUtils.h"
@@ -37,6 +38,39 @@
     for (const Caso &c : casos) EXPECT_EQ(Currency::fromDouble(c.valor, c.casas).raw(), c.raw) << c.valor << " " << c.casas;
 }
 
+TEST(Currency, SumsAndComparisonsAreExact)
+{
+    // 3000000000 does not fit a 32-bit int, so fromInt has to stay 64 bits wide.
+    EXPECT_EQ(Currency::fromInt(3000000000).raw(), 30000000000000);
+    EXPECT_EQ(Currency::fromInt(-7), Currency(-7));
+    EXPECT_EQ(Currency::fromRaw(-2500).toDouble(), -0.25);
+    // 0.1 + 0.2 is exactly 0.3 here; in doubles it is not.
+    const Currency a = Currency::fromDouble(0.1), b = Currency::fromDouble(0.2);
+    EXPECT_EQ((a + b).raw(), 3000);
+    EXPECT_EQ(a + b, Currency::fromDouble(0.3));
+    EXPECT_EQ((a - b).raw(), -1000);
+    EXPECT_EQ((-b).raw(), -2000);
+    EXPECT_LT(a, b);
+    EXPECT_LT(-b, -a);
+    EXPECT_GT(Currency(0), Currency::fromRaw(-1));
+}
+
+TEST(Currency, InPlaceOperatorsChangeTheValueItself)
+{
+    Currency v = Currency::fromDouble(1.5);
+    v += Currency::fromDouble(0.25);
+    EXPECT_EQ(v.raw(), 17500);
+    v -= 2;
+    EXPECT_EQ(v.raw(), -2500);
+    v *= 3;
+    EXPECT_EQ(v.raw(), -7500);
+    v /= 4;
+    EXPECT_EQ(v.raw(), -1875);
+    // += returns v and not a copy, so the product lands in v too.
+    (v += 1) *= 2;
+    EXPECT_EQ(v.raw(), 16250);
+}
+
 TEST(Currency, ArithmeticRoundsHalfToEven)
 {
     // 2.014 ms x 1000 / 1.06 is exactly 1900 ticks: a double gives 1899.
@@ -57,13 +91,54 @@
     // Division rounds at the fourth decimal: 1/3 gives 0.3333 and 2/3 gives 0.6667.
     EXPECT_EQ((Currency(1) / 3).raw(), 3333);
     EXPECT_EQ((Currency(2) / 3).raw(), 6667);
+    EXPECT_EQ((Currency(-2) / 3).raw(), -6667);
+    EXPECT_EQ((Currency(2) / -3).raw(), -6667);
+    // Half of 1, 3 and 5 ten-thousandths is 0.5, 1.5 and 2.5: ties, to 0, 2 and 2.
+    const Currency meio = Currency::fromRaw(5000);
+    EXPECT_EQ((Currency::fromRaw(1) * meio).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(3) * meio).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(5) * meio).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-3) * meio).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(-5) * meio).raw(), -2);
+    // The raw product and the scaled dividend are both 10^20, past 64 bits; the results fit.
+    EXPECT_EQ((Currency(1000000000) * 1000).raw(), 10000000000000000);
+    EXPECT_EQ(Currency::fromInt(1000000000000) / 1000, Currency(1000000000));
+    // 2.7355 at each number of decimals; at three it is a tie and goes to the even 2.736.
+    const struct { int casas; int64_t rounded; int64_t cut; } cases[] = {
+        {0, 30000, 20000}, {1, 27000, 27000}, {2, 27400, 27300}, {3, 27360, 27350}, {4, 27355, 27355},
+    };
+    const Currency valor = Currency::fromRaw(27355);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.casas);
+        EXPECT_EQ(valor.roundTo(c.casas).raw(), c.rounded);
+        EXPECT_EQ((-valor).roundTo(c.casas).raw(), -c.rounded);
+        EXPECT_EQ(valor.truncTo(c.casas).raw(), c.cut);
+        EXPECT_EQ((-valor).truncTo(c.casas).raw(), -c.cut);
+    }
 }
 
 TEST(Currency, DivisionByZeroThrows)
 {
     EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
+    EXPECT_THROW(Currency(0) / Currency(0), EZeroDivide);
+    // The in-place form throws before it assigns, so the value stays.
+    Currency v(3);
+    EXPECT_THROW(v /= Currency(0), EZeroDivide);
+    EXPECT_EQ(v, Currency(3));
     // The free function DivRoundHalfEven throws the same EZeroDivide.
     EXPECT_THROW(DivRoundHalfEven(5, 0), EZeroDivide);
+}
+
+TEST(Currency, DivRoundHalfEvenOnEverySign)
+{
+    const struct { int64_t a; int64_t b; int64_t quotient; } cases[] = {
+        {5, 2, 2}, {-5, 2, -2}, {5, -2, -2}, {-5, -2, 2},
+        {7, 2, 4}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 4},
+        {4, 3, 1}, {-4, 3, -1}, {5, 3, 2}, {-5, 3, -2},
+    };
+    for (const auto &c : cases) EXPECT_EQ(DivRoundHalfEven(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    // A numerator past 64 bits whose quotient fits.
+    EXPECT_EQ(DivRoundHalfEven(__int128(1000000000000000000) * 25, 10), 2500000000000000000);
 }
 
 TEST(Currency, TextRoundTrip)
@@ -73,6 +148,7 @@
     const struct { const char *text; int64_t raw; const char *back; } cases[] = {
         {"0", 0, "0"}, {"12", 120000, "12"}, {"-0.25", -2500, "-0.25"}, {"69.4671", 694671, "69.4671"},
         {"1,5", 15000, "1.5"}, {"0.00005", 0, "0"}, {"0.00015", 2, "0.0002"}, {"1e2", 1000000, "100"},
+        {"-1,5", -15000, "-1.5"}, {"-0.00005", 0, "0"}, {"-0.00015", -2, "-0.0002"}, {"0.0001", 1, "0.0001"},
     };
     for (const auto &c : cases) {
         const Currency v = Currency::fromString(QString::fromLatin1(c.text));
@@ -85,6 +161,9 @@
     EXPECT_FALSE(Currency::tryFromString(QStringLiteral("abc"), out));
     EXPECT_FALSE(Currency::tryFromString(QStringLiteral(""), out));
     EXPECT_FALSE(Currency::tryFromString(QStringLiteral("1.2.3"), out));
+    // fromString refuses the same texts with an EConvertError.
+    for (const char *text : {"abc", "", "1.2.3"})
+        EXPECT_THROW(Currency::fromString(QString::fromLatin1(text)), EConvertError) << text;
 }
 
 // A typed text rounded once, exactly, to a coarser step: never by way of its four-decimal
@@ -110,6 +189,12 @@
         {"12,1249999999999999999999999999999999", quarto, R::HalfEven, 120000},
         {"12,1250000000000000000000000000000001", quarto, R::HalfEven, 122500},
         {"12.5", quarto, R::HalfEven, 125000},
+        {"-12,125", quarto, R::HalfEven, -120000},
+        {"-12,375", quarto, R::HalfEven, -125000},
+        {"12,125", quarto, R::HalfAwayFromZero, 122500},
+        {"-12,125", quarto, R::HalfAwayFromZero, -122500},
+        {"12,2499", quarto, R::TowardZero, 120000},
+        {"-12,2499", quarto, R::TowardZero, -120000},
         {"5,12349", milesimo, R::HalfAwayFromZero, 51230},
         {"5,1235", milesimo, R::HalfAwayFromZero, 51240},
         {"-5,1235", milesimo, R::HalfAwayFromZero, -51240},
